The recorder accepts a planned failure for any Call, including those whose functions return nothing: the context's setters, the draws, clears and copies, Unmap, UpdateSubresource, Flush and ReleaseCurrent. Such a plan can never reach the code under test, so a test that picks the wrong Call passes without exercising a failure. Planning a failure for one of these calls should throw std::invalid_argument at once, with a message that gives the Call's number. Calls that do report a result keep working as now, and times 0 stays accepted for any Call.

The failure setters are how a test says which call of the recording back end goes wrong. Both failAfter and failAlways write straight into m_failures for whatever Call they receive, and fail only forwards to failAfter with passing 0. None of them asks whether the function behind that Call has any way to report a failure.

For many calls it has none. The device context's setters, its draws, clears and copies, and also unmap, updateSubresource, flush and the device's releaseCurrent are void functions. The recording back end still passes them through record, but a result planned for them has no return value to travel in. The plan is therefore stored and used up without the code under test seeing a failure.

Take fail(Call::DrawIndexed) as an example, written by someone who meant Call::Map. Today it stores {1, Result::Fail, 0}, and the test then probably passes, because nothing failed and the code under test behaved normally. With the check in place, the same line throws std::invalid_argument before anything is stored, and the test stops at the line that holds the mistake. By contrast, failAfter(Call::CreateBuffer, 1) still stores {1, Result::Fail, 1}, since creating a buffer does report a result.

I want the check in the setters rather than in record. By the time record runs, the mistake is some distance away, and the exception would come out of a draw or a state change inside the code under test. Quietly ignoring the plan would be no better, because the test would still pass for the wrong reason. An assert would vanish in builds with NDEBUG, while an exception works in every build, and a test framework normally prints its text. Call has no function that gives its name, so the message carries the enumerator's number, which is enough to look it up.

The knowledge of which calls return nothing goes into one small function, ReportsResult. The context's setters stand together in Call, from IaSetInputLayout to OmSetDepthStencilState, so a range comparison covers them, and a setter later added inside that block is covered too. This does rely on the order of the enum, so a comment says so. The remaining void calls do not form a clean block, because Map sits among them and does return a Result, so I name them one by one in a switch. The default is to accept: a new Call that is missing from the switch behaves as it does today instead of breaking a valid test. MakeCurrent also stays accepted, because it returns a bool and can therefore report failure.

The case of times 0 needs care. In failAfter it removes the entry and returns, which is harmless for any Call, and a cleanup loop over several calls should not start to throw. I therefore place the check after that branch, just before the entry is stored. In failAlways there is no such case, so the check simply precedes the assignment. Both checks run while the mutex is held, but the lock_guard releases it when the exception leaves the function, so the recorder stays usable. Since fail forwards to failAfter, it needs no check of its own.

The visible difference is limited to planning a failure for a void call. The callers I know of plan failures for creations and for Present, all of which report results. Any other test that plans a failure for a draw or a setter would now throw, so the remaining uses of the three setters still have to be checked. The opening comment describes what the failure setters do, so it should mention the refusal as well.

A test should expect std::invalid_argument from fail and failAlways for a setter at each end of the range, for Draw, Unmap and ReleaseCurrent. It should also expect no exception for Map and MakeCurrent, which are the neighbours most easily caught by mistake. Finally, fail(Call::Draw, 0) should not throw, and after a refused plan the recorder should still accept and apply a failure for CreateBuffer.

@@ -2,9 +2,13 @@
  * Keeps the log of calls made to the recording back end and decides which of them fail. The
  * failure setters fill m_failures, with one entry per Call; record then appends to the log and
  * looks up that entry to choose the result. One mutex guards the log, the failures and the
- * wrong-thread count, so that several threads can record at once.
+ * wrong-thread count, so that several threads can record at once. The failure setters throw
+ * std::invalid_argument for a Call that reports no result, as nobody would see it fail.
  */
 #include "platform/gpu/RecordingBackend.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace sorv::platform::gpu {
 
@@ -53,6 +57,47 @@
     return Call::Flush;
 }
 
+namespace {
+
+// Whether the function behind the call returns something that can tell of a failure.
+bool ReportsResult(Call call)
+{
+    // The context's setters stand together in Call, and all of them return nothing.
+    if (call >= Call::IaSetInputLayout && call <= Call::OmSetDepthStencilState)
+    {
+        return false;
+    }
+    switch (call)
+    {
+    case Call::ReleaseCurrent:
+    case Call::Draw:
+    case Call::DrawIndexed:
+    case Call::DrawInstanced:
+    case Call::DrawIndexedInstanced:
+    case Call::ClearRenderTargetView:
+    case Call::ClearDepthStencilView:
+    case Call::Unmap:
+    case Call::UpdateSubresource:
+    case Call::CopyResource:
+    case Call::CopySubresourceRegion:
+    case Call::Flush:
+        return false;
+    default:
+        return true;
+    }
+}
+
+void RequireResult(Call call)
+{
+    if (!ReportsResult(call))
+    {
+        throw std::invalid_argument("Recorder: call " + std::to_string(static_cast<int>(call)) +
+                                    " reports no result and cannot be made to fail");
+    }
+}
+
+} // namespace
+
 void Recorder::fail(Call call, int times, Result result)
 {
     failAfter(call, 0, times, result);
@@ -68,12 +113,15 @@
         m_failures.erase(call);
         return;
     }
+    // Checked only here, so that times 0 is accepted for any Call.
+    RequireResult(call);
     m_failures[call] = {times, result, passing};
 }
 
 void Recorder::failAlways(Call call, Result result)
 {
     std::lock_guard lock(m_mutex);
+    RequireResult(call);
     // record counts down positive times only, so -1 never runs out.
     m_failures[call] = {-1, result};
 }
